In the batch tests for editor and map operations, the LWM source a test reads back after a run can be one that an earlier run in the same test left behind. A later run that reports success but writes no LWM would then still match. A test should see just the LWM its latest run wrote, and the quick-load comparison must not pass on empty text.

The helper `lwm()` walks the `work` folder and returns the first file whose name ends in `_LWM.asm`. It has no idea which run wrote that file. `run` starts each call with fresh output streams and replaces `statusLines` and `diagnostics`, but it leaves the files of earlier runs in place. A test that runs `write-lwm` twice and compares the two texts may therefore compare the first file with itself.

The quick-load test shows the effect. Say its first run writes a source with text A, so `direct` is A. If the later run that must reproduce this LWM exits with 0 but writes nothing, `lwm()` still finds the old file and returns A, and the comparison holds. With the old file removed before each run, `lwm()` returns an empty string, which differs from A, so the failure shows. There is a second hole at the start: if the first run wrote nothing, `direct` is empty, and an equally empty later result would match it. An assertion that `direct` is not empty closes that hole.

I clear the old sources inside `run` instead of in individual tests. `run` already promises that checks after a call see that call's output, and extending this to the LWM source means a new test cannot forget the step. Comparing modification times would be weaker, because two short runs can fall within the resolution of the file clock. Deleting the whole `work` folder would be wrong, because it also holds the bitmaps that tests write before a run, and probably the saved maps that later runs load. Only names ending in `_LWM.asm` go.

Two details need care. Removing files while a `recursive_directory_iterator` is walking the folder leaves it unspecified what the iterator still visits, so the paths are collected into a vector first, and `lwm()` can use the same list. Also, `run` now looks into `work` before `runBatch` is called, and some tests probably call `run` before anything has created that folder. The iterator constructor throws on a missing folder, so the search checks for its existence first and gives an empty list. `lwm()` still takes the first match in iteration order and still reads it through a path relative to the folder root.

The assertion on `direct` is what the tests should pin down beyond the fixture itself, because it guarantees that the later comparison has real text on one side. I expect the existing checks to keep passing, since a `write-lwm` that succeeds should create its file whether or not an older one exists. What still has to be checked is that no test reads an LWM after a further run that does not write one. Such a test would now get an empty string, and it would have been relying on the stale file.

@@ -94,6 +94,10 @@
         args.insert(args.end(), ops.begin(), ops.end());
         std::ostringstream out, err;
         // Both lists are replaced on each call, so checks after a run see only that run's output.
+        // The LWM sources of earlier runs go too, so lwm() never returns a file this run did not
+        // write.
+        for (const auto& stale : lwmFiles())
+            std::filesystem::remove(stale);
         const int status = runBatch(args, out, err);
         statusLines = linesOf(out.str());
         diagnostics = linesOf(err.str());
@@ -103,15 +107,26 @@
     // Gives an empty string when nothing was printed, so comparisons fail instead of reading past
     // an empty list.
     std::string lastStatus() const { return statusLines.empty() ? "" : statusLines.back(); }
-    // The LWM source write-lwm wrote, wherever under the working folder the output name puts it.
+    // The files under the working folder whose names end in _LWM.asm, in iteration order. They are
+    // collected first because removing files during the walk would disturb the iterator.
+    std::vector<std::filesystem::path> lwmFiles() const {
+        std::vector<std::filesystem::path> files;
+        const std::filesystem::path work = folder.path() / "work";
+        // A test's first run may come before anything has made the working folder.
+        if (!std::filesystem::exists(work))
+            return files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(work)) {
+            if (e.path().filename().string().ends_with("_LWM.asm"))
+                files.push_back(e.path());
+        }
+        return files;
+    }
+    // The LWM source the latest run wrote, wherever under the working folder the output name puts
+    // it; empty when that run wrote none.
     std::string lwm() const {
-        // Returns the first file, in iteration order, whose name ends in _LWM.asm, read through
-        // its path relative to the folder root.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path() / "work")) {
-            if (e.path().filename().string().ends_with("_LWM.asm"))
-                return folder.read(std::filesystem::relative(e.path(), folder.path()).string());
-        }
-        return "";
+        const auto files = lwmFiles();
+        // The first file is read through its path relative to the folder root.
+        return files.empty() ? "" : folder.read(std::filesystem::relative(files.front(), folder.path()).string());
     }
 
     TestFolder folder;
@@ -208,6 +223,8 @@
     std::filesystem::create_directories(folder.path() / "work/bitmaps/maps");
     ASSERT_EQ(run({"read", "write-lwm"}), 0);
     const std::string direct = lwm();
+    // Two empty texts would compare equal below.
+    ASSERT_FALSE(direct.empty());
     ASSERT_EQ(run({"read", "save-map"}), 0) << lastStatus();
     // Separate runs share nothing but the folder, so the quick-loaded map alone must reproduce the
     // LWM that the direct read-in wrote.
